The tests compare our engine with `std::wregex` only through `matchRegex`, which picks one search per program. When an expression qualifies for follow sets, `matchByReachability` is therefore never asked about it, although the two searches are documented to give the same answer. Please have the random comparison also hold `matchByReachability` to the standard answer for programs without back-references, and make a failure say which search is wrong. Please also test looped expressions just below, at and just above the limit of 64 unit-consuming states, where qualification for follow sets ends.

The random comparison takes the standard answer from `std::regex_match` and asserts that `matchRegex(program, subject)` equals it. `matchRegex` is a dispatcher, though. It uses `matchByFollowSets` when the program has follow sets, `matchByBacktracking` when the program has back-references, and `matchByReachability` otherwise. One call therefore exercises one search, and for any program with follow sets the reachability search goes unchecked.

That matters because `matchByFollowSets` is documented as giving the same answer as `matchByReachability`. Follow sets are an optimisation for expressions with no anchor, word boundary, lookahead or back-reference and at most 64 states that consume a unit. The general search still has to be right for those simple expressions. If it went wrong on a plain loop, the present assertion would probably stay green, since plain loops in short expressions are the kind that follow sets take over.

I put the check in a small helper, `searchesAgree`, which returns a `testing::AssertionResult`. It first compares `matchRegex` with the expected answer, and then, when `hasBackreferences` is false, compares `matchByReachability` as well. The alternative is a second `ASSERT_EQ` inside the loop, but the boundary test needs the same pair of comparisons, and the helper can name the search that disagrees. The random test keeps its `ASSERT_` form, so it still stops at the first mismatch and still prints the expression and the subject.

The condition is `!program.hasBackreferences` rather than the presence of follow sets. For a program with neither back-references nor follow sets, the reachability search then runs twice on the same subject, which is redundant. In return, the condition states exactly when that search is entitled to answer, and the check does not depend on when the follow sets are filled in. I leave `matchByBacktracking` out of the extra comparison. The dispatcher only uses it for programs that have back-references and no follow sets, and running it on everything else would test a combination that the engine does not use.

Take the expression `a*` and the subject `aab`. The standard answer is false, because the `b` is left over. Today the test asks `matchRegex`, which answers from follow sets if the program carries them, and moves on. With the helper, `matchByReachability` must also answer false. If it answered true, the failure would read `matchByReachability: true, standard: false`, followed by the expression and the subject.

The second need is the limit itself. The live states are held in one 64-bit word, so an expression with exactly 64 consuming states uses every bit, and that is where a shift or a mask is easiest to get wrong. The random expressions are probably too short to get there reliably, so I build the sizes directly. For 63, 64 and 65 consumers, the expression is a non-capturing group of `a` units ending in a single `b`, repeated with `*`. I spell the units out instead of using a counted quantifier, because the number of consuming states is then plainly the length of the group's body.

The boundary test assigns `program.followSets` from `computeFollowSets(program)` and expects a value for 63 and 64 but none for 65. Assigning the result makes it certain which search `matchRegex` picks on each side of the limit. With 64 consumers, the body is 63 `a` units and a `b`. The empty subject, one pass and two passes match, and two passes also need the step from the last consumer back to the first. A pass without its `b`, a pass followed by a stray `a`, and a second pass that is one `a` short do not match.

The expected answers for these subjects still come from `std::regex_match`, in keeping with comparing against the standard engine. The longest subject has 130 units, so the standard engine's recursion should not be a concern. The new checks rest on documented behaviour: `computeFollowSets` returns sets when a program qualifies, and the two searches agree. The engine itself needs no change, and the existing expressions and subjects remain in use, with a second comparison for each program without back-references.

@@ -16,6 +16,8 @@
 namespace {
 
 using koril::filesystem::detail::compileRegex;
+using koril::filesystem::detail::computeFollowSets;
+using koril::filesystem::detail::matchByReachability;
 using koril::filesystem::detail::matchRegex;
 using koril::filesystem::detail::RegexProgram;
 
@@ -64,6 +66,20 @@
     char const narrowed = facet.narrow(expression[0], ' ');
     return narrowed != '\0' && std::strchr("\\()[]{}", narrowed) != nullptr &&
            std::wstring(L"\\()[]{}").find(expression[0]) == std::wstring::npos;
+}
+
+// Whether the searches give `answer`, the standard engine's. `matchRegex` picks one search per
+// program; the one by reachability must be right for every program without back-references, also
+// where follow sets take its place.
+testing::AssertionResult searchesAgree(RegexProgram const& program, std::wstring const& subject,
+                                       bool answer) {
+    if (matchRegex(program, subject) != answer)
+        return testing::AssertionFailure()
+               << "matchRegex: " << !answer << ", standard: " << answer;
+    if (!program.hasBackreferences && matchByReachability(program, subject) != answer)
+        return testing::AssertionFailure()
+               << "matchByReachability: " << !answer << ", standard: " << answer;
+    return testing::AssertionSuccess();
 }
 
 // Places where the standard engine departs from ECMAScript or that are easy to get wrong; the
@@ -226,7 +242,7 @@
             subjects.push_back(generator.subject());
         for (auto const& subject : subjects) {
             bool const answer = std::regex_match(subject, regex);
-            ASSERT_EQ(matchRegex(program, subject), answer)
+            ASSERT_TRUE(searchesAgree(program, subject, answer))
                 << printable(expression) << " ~ " << printable(subject);
             ++compared;
             matched += answer ? 1 : 0;
@@ -237,6 +253,25 @@
     EXPECT_GT(refused, 2000);
     EXPECT_GT(matched, 4000);
     EXPECT_GT(compared - matched, 40000);
+}
+
+// Follow sets keep the live states in one word, so they end at 64 states that consume a unit;
+// at that limit every bit of the word is in use.
+TEST(RegexEngine, AgreesWithTheStandardEngineAroundTheFollowSetLimit) {
+    for (std::size_t consumers = 63; consumers <= 65; ++consumers) {
+        std::wstring const pass = std::wstring(consumers - 1, L'a') + L"b";
+        std::wstring const expression = L"(?:" + pass + L")*";
+        RegexProgram program = compileRegex(expression);
+        program.followSets = computeFollowSets(program);
+        EXPECT_EQ(program.followSets.has_value(), consumers <= 64) << consumers;
+        std::wregex const regex(expression, std::regex_constants::ECMAScript);
+        std::wstring const subjects[] = {
+            L"",         pass, pass + pass, pass.substr(0, consumers - 1),
+            pass + L"a", pass + pass.substr(1)};
+        for (auto const& subject : subjects)
+            EXPECT_TRUE(searchesAgree(program, subject, std::regex_match(subject, regex)))
+                << printable(expression) << " ~ " << printable(subject);
+    }
 }
 
 // The standard compiler gives up beyond 100,000 automaton states; the engine counts its states
